Result codes 9104 and 9114 (song loading) and 9402, 9405, 9407 and 9408 (player control) have no words of their own. Today they get the same "an engine routine failed" phrase as a meaningless number, so a user cannot tell whether the song or the player is at fault. Give each of these two groups its own wording that still points to the trace log. The texts of all other codes, and which codes warn or stay quiet, must stay unchanged.

QGResultCodeText first matches exact codes in its switch, then tests two inclusive ranges with hard-coded ifs. 9118 to 9141 gives the track-events text, and 9001 to 9069 gives the WRD display text. Any other code reaches the last return, "an engine routine failed (see the trace log)". That phrase suits a number that belongs to no group, but it says too little about a code that sits among neighbours with a clear subject.

Two such neighbourhoods exist. The codes from 9100 to 9117 are about getting a song read and ready, and those from 9401 to 9410 are about what the player does with it; 9410, for instance, says that the output devices could not be closed. As I read the cases, 9104 and 9114 are the numbers without words in the first group, and 9402, 9405, 9407 and 9408 are those in the second. The loss is worst in the convert command, where one failure message is built from the input path and this text alone, without the number. There the general phrase leaves the user with nothing to look up.

I could add a case for each of the six codes, but that would mean claiming a precise meaning for each, and I have no basis for that. Words for the group are honest about what is known, and the function already works that way for its two ranges. Two more ifs would do the job, but four pairs of bounds and texts are easier to check side by side. I therefore put them in a small constant table, kCodeRanges, and let one loop replace the ifs. The returned pointers still refer to string literals, so callers can hold them as before.

Take 9402. Under the present lines both range tests fail, and the result is the general phrase. With the table, the last entry matches and the result is "the player could not open, play, stop or close the song (see the trace log)". For 9130 nothing changes: it lies in 9118 to 9141 both before and after, and gives "a track's events are malformed or cut short". I keep the pointer to the trace log in both new texts, because a group's words are still vague and the log is where the detail probably is.

The bounds need care. The song range ends at 9117, directly before the track-events range begins at 9118, so no code matches two entries and the order of the table has no effect. The player range starts at 9401 and ends at 9410, which means 9400 and 9411 still get the general phrase, as does -1. The switch stays ahead of the loop, so 9410 keeps its exact text although the new range includes it. The comments that speak of two ranges, and of which codes fall through to them, have to follow.

A test should pin the new text for 9104 and 9114, and the other new text for 9402, 9405, 9407 and 9408. It should also check that 9410 keeps its own words, that 9050, 9118 and 9130 keep their group's words, and that 9400, 9411 and -1 still give the general phrase.

@@ -1,13 +1,34 @@
 /*
  * Turns engine result codes into words for people and says which codes only warn and which stay
- * quiet. Exact codes are matched first. Codes without words of their own fall into two ranges, and
+ * quiet. Exact codes are matched first. Codes without words of their own fall into four ranges, and
  * anything else gets a general phrase.
  */
 #include "support/result_code.h"
 
+namespace {
+
+// Words shared by the codes of one range that have none of their own. Both bounds are inclusive.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+
+// No two ranges overlap, so their order does not matter.
+constexpr CodeRange kCodeRanges[] = {
+    {9001, 9069, "the WRD display could not be made or drawn"},
+    // 9104 and 9114 are the codes here without a case.
+    {9100, 9117, "the song could not be read or made ready to play (see the trace log)"},
+    {9118, 9141, "a track's events are malformed or cut short"},
+    // 9402, 9405, 9407 and 9408 are the codes here without a case.
+    {9401, 9410, "the player could not open, play, stop or close the song (see the trace log)"},
+};
+
+}  // namespace
+
 const char* QGResultCodeText(int32_t code) {
-  // Exact cases come first, so 9119 and 9122/9123, which lie inside 9118..9141, keep their own
-  // words.
+  // Exact cases come first, so a code inside one of kCodeRanges that has words of its own, such as
+  // 9119 or 9122/9123 in 9118..9141, keeps them.
   switch (code) {
     case 0: return "";
     case 8098: return "there is no display to show the dialog on";
@@ -40,10 +61,11 @@
     case 9410: return "the output devices could not be closed";
     default: break;
   }
-  // Reached only by codes with no case above: 9130 gives the track-events text, and 9050 the WRD
-  // display text.
-  if (code >= 9118 && code <= 9141) return "a track's events are malformed or cut short";
-  if (code >= 9001 && code <= 9069) return "the WRD display could not be made or drawn";
+  // Reached only by codes with no case above: 9130 gives the track-events text, 9050 the WRD
+  // display text, 9114 the text for reading a song and 9402 the one for the player.
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.text;
+  }
   // Any other number, negative ones included, points the reader to the trace log.
   return "an engine routine failed (see the trace log)";
 }
